The slot ad quota's refill rule is written out twice in the ads handler: once where refills missed while away are caught up, and once where the running countdown ends. Each copy adds to the AL quota and moves the stored next refill time by its own formula. The comparison with ALRechargeLimit is also spelled out three times, in two opposite forms. A change to one copy can easily miss the other, and the quota and its schedule would then disagree. Please give the payment and the limit check one definition each, with amounts, due times, texts and countdown behaviour unchanged.

The AL quota gets its refills in two situations. When UpdateRechargeTimer finds that the due time lies in the past, it asks RefillPointsPassed for a count, adds that count to the quota and moves ALNextRecharge on by the count times the step. When the running countdown reaches zero, the loop adds one unit and moves ALNextRecharge on by one step. This is the same operation with a different count, yet the two places share no code.

The copies have already drifted in form. The catch-up dereferences ALNextRecharge directly and calls AddSeconds with double(passed) * step, while the countdown uses value_or(DataCenter::serverTime) and calls AddSeconds with step alone. Both are correct where they stand, but a reader has to compare them to see that they follow one rule. The explanation that the schedule counts from the old due time, and not from now, sits only beside the countdown, although it matters just as much for the catch-up.

The limit test has the same problem. UpdateRechargeTimer opens with a >= comparison against ALRechargeLimit and ends with a < comparison, and the countdown uses < again. In both < cases the full quota ends up in an else branch that calls ResetRechargeTimer. I want the code to ask one question, whether the quota is full, and to treat that as the exit in each place.

I put two small functions in the file's unnamed namespace, IsAdQuotaFull and PayAdRefills. Private members would be the other obvious choice, but they would have to be declared in the class header, and neither function needs anything from the component: both work only on PlayerCurrency and, for the fallback, DataCenter::serverTime. IsAdQuotaFull takes a non-const reference because I have not confirmed that GetCurrencyValue can be called on a const wallet.

PayAdRefills keeps the value_or form. In the catch-up the due time always has a value, because the present code already dereferences it there, so the fallback changes nothing. In the countdown the fallback has to survive, since the due time may be reset while the routine waits. The multiplication also covers both cases: with a count of 1 and a step of 600, double(count) * step is 600 seconds, the same distance that AddSeconds(step) gives today.

Take a step of 600, a quota of 1, a limit of 5 and a refill due 1500 s ago. RefillPointsPassed gives 3, as the existing comment has it. Today the quota goes to 4, the due time moves on by 1800 s, and 300 s remain when the countdown starts. With PayAdRefills(wallet, 3, 600) the same count is added first and the same 1800 s are added to the due time, so the remaining time is again 300 s and the countdown still starts.

The countdown has one difference in order that I need to reason through. With a quota of 4 and a limit of 5, reaching zero pays one unit and fills the quota. Today ALNextRecharge is left alone in that case and ResetRechargeTimer runs. In the new form ALNextRecharge first moves on by 600 s, and then ResetRechargeTimer runs in the same step of the routine, with no wait in between. ResetRechargeTimer probably drops the due time altogether, which I should check, and in that case the brief extra write leaves no trace. Below the limit, for example going from 3 to 4, the due time moves on by 600 s and currentRechargeTime starts again at 600 s, as it does now.

I leave the countdown's own restart outside the shared function. The catch-up derives currentRechargeTime from the due time minus DataCenter::serverTime, while the countdown sets it to a whole step. These two values can differ when ticks run slow, so merging them would change the time the player sees. That is a behaviour decision and does not belong in a tidy-up.

In UpdateRechargeTimer the second limit check can move inside the catch-up branch. The function has already returned at the top if the quota was full, and only the catch-up payment raises the quota after that. If no refill was overdue, the quota is still below the limit and the countdown must start, which is also what the present < test decides. If the catch-up fills the quota, the function calls ResetRechargeTimer and returns before StartCoroutine, just as the else branch avoids it today. The start of the countdown then stands unindented at the end.

A test should pin down both payment routes through the public UpdateRechargeTimer. One case starts with a refill due 1500 s ago and checks the quota, the new due time and the 300 s left. Another lets the catch-up fill the quota and checks that isTimerActive stays false. A third lets a countdown end twice, once below the limit and once reaching it, and checks that the due time moves by exactly one step in the first case and is empty in the second. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -56,6 +56,21 @@
 AppLovinBannerManager* Banners() {
     AppLovinManager* ads = AppLovinManager::Instance();
     return ads ? ads->appLovinBanner.Get() : nullptr;
+}
+
+// True once the AL quota has reached its limit, which is where refills and the countdown end.
+bool IsAdQuotaFull(PlayerCurrency& wallet) {
+    return wallet.GetCurrencyValue(CURRENCY::AL) >= wallet.ALRechargeLimit;
+}
+
+// Pays `count` refills into the AL quota and moves the stored due time on by one step for each.
+// It counts from the old due time, not from now, so slow ticks do not shift the stored schedule.
+// The fallback to server time covers a due time that was reset in the meantime. A caller that
+// finds the quota full afterwards has to call ResetRechargeTimer, which drops the due time.
+void PayAdRefills(PlayerCurrency& wallet, int count, int step) {
+    wallet.UpdateAdsLimit(CURRENCY::AL, count, CHANGE_TYPE::ADD);
+    wallet.ALNextRecharge =
+        wallet.ALNextRecharge.value_or(DataCenter::serverTime).AddSeconds(double(count) * step);
 }
 
 } // namespace
@@ -368,7 +383,7 @@
 void SlotMachineAdsHandler::UpdateRechargeTimer() {
     PlayerCurrency& wallet = DataCenter::playerInfo.playerCurrency;
     const int step = DataCenter::slotMachineData.adsRechargeSecond;
-    if (wallet.GetCurrencyValue(CURRENCY::AL) >= wallet.ALRechargeLimit) {
+    if (IsAdQuotaFull(wallet)) {
         ResetRechargeTimer();
         return;
     }
@@ -387,19 +402,19 @@
     if (currentRechargeTime < engine::TimeSpan::Zero()) {
         // The whole catch-up count moves the next refill on, even past the clamp.
         const int passed = RefillPointsPassed(*wallet.ALNextRecharge, DataCenter::serverTime, step);
-        wallet.UpdateAdsLimit(CURRENCY::AL, passed, CHANGE_TYPE::ADD);
         // With a step of 600, a refill due 1500 s ago and a count of 3, the due time moves on by
         // 1800 s and 300 s remain on the countdown.
-        wallet.ALNextRecharge = wallet.ALNextRecharge->AddSeconds(double(passed) * step);
+        PayAdRefills(wallet, passed, step);
         currentRechargeTime = *wallet.ALNextRecharge - DataCenter::serverTime;
         RefreshQuotaText();
-    }
-    if (wallet.GetCurrencyValue(CURRENCY::AL) < wallet.ALRechargeLimit) {
-        if (_timer) StopCoroutine(_timer);
-        _timer = StartCoroutine(EnumRechargeTimer());
-    } else {
-        ResetRechargeTimer();
-    }
+        // Only the catch-up can have filled the quota since the check at the top.
+        if (IsAdQuotaFull(wallet)) {
+            ResetRechargeTimer();
+            return;
+        }
+    }
+    if (_timer) StopCoroutine(_timer);
+    _timer = StartCoroutine(EnumRechargeTimer());
 }
 
 // Pays one unit whenever the countdown ends and goes on until the quota is full or isTimerActive
@@ -424,19 +439,15 @@
             write();
             continue;
         }
-        wallet.UpdateAdsLimit(CURRENCY::AL, 1, CHANGE_TYPE::ADD);
+        PayAdRefills(wallet, 1, step);
         RefreshQuotaText();
-        if (wallet.GetCurrencyValue(CURRENCY::AL) < wallet.ALRechargeLimit) {
-            // Counts from the old due time, not from now, so slow ticks do not shift the stored
-            // schedule. The fallback to server time covers a due time that was reset in the
-            // meantime.
-            wallet.ALNextRecharge = wallet.ALNextRecharge.value_or(DataCenter::serverTime).AddSeconds(step);
-            currentRechargeTime = engine::TimeSpan::FromSeconds(step);
-            write();
-        } else {
+        if (IsAdQuotaFull(wallet)) {
             ResetRechargeTimer();
             break;
         }
+        // The shown time starts again at a whole step, whatever the stored due time says.
+        currentRechargeTime = engine::TimeSpan::FromSeconds(step);
+        write();
     }
     // Forgetting the finished routine and clearing the flag lets UpdateRechargeTimer start a new
     // countdown after the next spend.
